A message line in a language file whose index is blank or not a number currently replaces message 0. A typing slip or a shifted column in a translation therefore overwrites an unrelated text without any warning. Such a line should leave the message table untouched, and the load should carry on as it does for an index outside the table. Valid indexes, including 0, must keep working.

The `S` case passes `str2int(line.control)` straight to `messages.set`. By its declared contract, `str2int` gives 0 for any text that is not exactly one number and expects its callers to treat 0 as "nothing usable". This caller does not do that. Index 0 is a real entry, because the table documents 0..99 as messages and captions. A failed conversion and a genuine index 0 therefore end in the same write.

Two inputs show the effect. Suppose a translator starts the text a few columns too early, so that `line.control` holds "0007 Abb" and `line.text` holds "rechen". Today the conversion gives 0 and message 0 becomes "rechen", while message 7 keeps its old text. With the new code the control text yields no index and neither message changes. If an `S` line breaks off before the control column, `line.control` and `line.text` are both empty, and today message 0 is blanked. The new code leaves it alone. A control text of "0007" still writes message 7, and "0" or "0000" still writes message 0.

I can't simply test the result of `str2int` for 0, because that would also reject a line that really addresses message 0. `try_str2int` is declared with the same grammar and tells a failed conversion apart from 0, so hexadecimal forms such as "$7" stay valid. It takes only a `std::string_view`, so the `QString` has to become bytes first. I put that step in a small helper, `message_index`, which keeps the byte array alive during the conversion and leaves the switch readable. UTF-8 suits this: digits, signs and the hexadecimal prefixes stay single bytes, and any other character still makes the text something other than a number.

The other option is to set `applied` to false, so that the load stops at the bad line. I decide against it because the `S` case already tolerates an index that the table does not have: `set` ignores it and loading goes on. An unreadable index is the same kind of mistake, and stopping would keep every later line from being applied. The main window would also show "Language file not found!" with a line number for a file that loads to the end today. The drawback is that the bad line stays silent, but it no longer damages another text.

Tests should give message 0 a known text and then apply `S` lines with an empty control field, with "abc" and with "0007 Abb". Each time message 0 must keep its text and the result must be ok. A valid `S` line after the bad one should still take effect, which shows that loading continues. One more case should write message 0 through "0000", so that nobody later replaces the check with a plain comparison against 0.

@@ -15,7 +15,21 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+// The message index in the control column of an S line, or nothing when the column is blank or
+// holds anything but exactly one number. str2int() gives 0 for such a text, and 0 is a message of
+// its own: "0007 Abb", from a text that starts too far left, would replace message 0.
+std::optional<int> message_index(const QString &control)
+{
+    // The view refers to these bytes, so they have to outlive the conversion. Characters outside
+    // ASCII become bytes that no number contains.
+    const QByteArray bytes = control.toUtf8();
+    return try_str2int(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // Blanks here are every character up to and including the space, as the
 // files' authors' tools trim them; a non-breaking space is text.
 QString trim_blanks(const QString &s)
@@ -145,8 +159,10 @@
             applied = target.set_items(line.form, line.control, split_language_texts(line.text));
             break;
         case 'S':
-            // An index outside the table is ignored by the table itself.
-            messages.set(str2int(line.control), line.text);
+            // A line without a readable index is skipped and the load goes on, just as for an
+            // index outside the table, which is ignored by the table itself.
+            if (const std::optional<int> index = message_index(line.control))
+                messages.set(*index, line.text);
             break;
         default:
             break;
